The drowning test doesn't live up to its comments. Its passes are not independent: a drowning that wrongly acts in one pass can distort or crash the next. It also states that only a level's first drowning acts, but never checks it. Each pass should stand alone, and that rule should be verified.

The test runs `CameraDrowningEffect(false)` for three combinations of `completed`, `paused` and `ends`, and its comment promises that each pass is set up anew. Two things break that promise. `engine.FindObject("SpawnPoints")->SetActive(true)` cannot restore a deactivated group, because `FindObject` searches active objects only: it either finds a group that is already active or returns null, which is then dereferenced. In addition, `levelFailed` is never reset, although the controller keeps it as the mark that the level is ending as failed.

Suppose the controller stops honouring `levelCompleted`. Today the pass `{true, false, false}` reports the failure, but the drowning has then probably switched the spawn points off, so the next pass crashes on a null pointer. If it gets past that, the leftover `levelFailed` probably holds back the pass `{false, false, true}`, which reports a second, misleading failure. With the group looked up once before the loop and `levelFailed` set to false in each pass, only the case that is actually wrong fails. I also reactivate the spawn points before starting the engine, because a car could stand under that group and should be active when its engine starts.

The second gap is the rule that only the first drowning of a level acts. `CameraDrowningEffect` is documented that way, yet the test uses the rule only to justify its case order. If a second drowning acted again, every present check would still pass. After the loop the level has failed while `completed` and `paused` are both false, so that is the right moment to restore the spawn points, engine and screen, leave `levelFailed` alone and call again. The screen must stay up and the engine must keep running; a controller that acts twice fails both checks.

I considered resetting through a fresh scene load per case, but restoring the few values the test already handles is smaller and keeps all the checks within one frame. I leave out a direct check of `levelFailed` after the call, since the screen and the engine are what the test is about. The existing expectations stay as they are.

@@ -89,16 +89,20 @@
 
 // The ending case last: only the first drowning of a level acts.
 TEST_F(DrivingOperations, DrowningEndsTheDrivingUnlessTheLevelIsOverOrPaused) {
+    // Looked up once, while the group is active: FindObject does not find inactive objects.
+    SceneObject* spawnPoints = engine.FindObject("SpawnPoints");
+    ASSERT_NE(spawnPoints, nullptr);
     // In each case `ends` says whether this drowning may act. Completed and paused are tried one
     // at a time, so each has to hold it back alone.
     for (auto [completed, paused, ends] :
          {std::tuple{true, false, false}, {false, true, false}, {false, false, true}}) {
         Manager().levelCompleted = completed;
         Manager().islevelPaused = paused;
-        // The engine, the spawn points and the screen are set up anew in each pass, so what is
-        // read afterwards is the effect of this call alone.
+        // The failure, the spawn points, the engine and the screen are set up anew in each pass,
+        // so what is read afterwards is the effect of this call alone.
+        Manager().levelFailed = false;
+        spawnPoints->SetActive(true);
         Manager().carControl->StartEngineAtOnce();
-        engine.FindObject("SpawnPoints")->SetActive(true);
         SceneObject& screen = *Manager().gameplayPanelObj;
         screen.SetActive(true);
         Manager().CameraDrowningEffect(false);
@@ -107,6 +111,14 @@
         EXPECT_EQ(!screen.ActiveSelf(), ends) << completed << paused;
         EXPECT_EQ(!Manager().carControl->IsEngineRunning(), ends) << completed << paused;
     }
+    // The last pass has failed the level. With all but that failure put back, a further drowning
+    // has to leave the screen and the engine alone.
+    spawnPoints->SetActive(true);
+    Manager().carControl->StartEngineAtOnce();
+    Manager().gameplayPanelObj->SetActive(true);
+    Manager().CameraDrowningEffect(false);
+    EXPECT_TRUE(Manager().gameplayPanelObj->ActiveSelf()) << "only the first drowning acts";
+    EXPECT_TRUE(Manager().carControl->IsEngineRunning()) << "only the first drowning acts";
 }
 
 TEST_F(DrivingOperations, TouchingAParkingObstacleFailsTheLevelAfterTheCrashIsHeard) {
